The CP932 tests cover conversion, the lead-byte test and cutting, but they never exercise CanHoldInCp932, FirstCharacterNotInCp932 or Cp932CharacterBytes, which cp932.h also declares. A regression there could accept a text that does not survive saving, name the wrong character to the user, or step into the middle of a double-byte character.

Please cover texts that fit, characters CP932 has no code for, and the wave dash, which has a look-alike's code but does not come back unchanged. Cover character widths too, and have the cut cases confirm that each cut ends on a character boundary.

The conversion test with "a😀b€c" pins what happens when a text does not fit: the result is "a?b?c" and replaced is 2. It does not pin the two questions a program asks before it converts, namely whether the text fits at all and which character stands in the way. The header answers them with CanHoldInCp932 and FirstCharacterNotInCp932, and it declares Cp932CharacterBytes for walking over CP932 bytes. All three have a documented contract precise enough to test.

The two fit functions deliberately disagree on one kind of input, and that is the part most worth pinning. CanHoldInCp932 demands that the text comes back unchanged, while FirstCharacterNotInCp932 only reports characters with no code at all. The wave dash U+301C separates them: it goes to the code of ～, which is 0x81 0x60, so it has a code but reads back as a different character. Someone simplifying the code could easily define one function through the other, and ordinary texts would not reveal the mistake.

I therefore put the fit checks directly after the replacement test and reuse its input. For "a😀b€c" the present checks give only "a?b?c" and the count 2. The new ones also expect CanHoldInCp932 to return false and FirstCharacterNotInCp932 to return "😀", the first of the two offenders and not the euro sign. With "b€c" the answer becomes "€", so a function that only notices four-byte UTF-8 sequences would fail. "斜面𠮷" covers the opposite position, where the only offender comes last and must be returned with all its bytes.

For the wave dash I expect ToCp932 to give "\x81\x60", FirstCharacterNotInCp932 to give an empty string, and CanHoldInCp932 to return false. Followed by 한, the reported character must be 한, because the look-alike is passed over. I write the wave dash as the escaped bytes E3 80 9C, since in many fonts it is hard to tell from ～ and an editor or input method could swap the two unnoticed. I leave out the replaced count for it, because the header does not say plainly whether a look-alike counts as a replacement. Malformed UTF-8 stays out of the FirstCharacterNotInCp932 checks for a similar reason: its comment speaks of characters and does not define an answer for stray bytes.

Cp932CharacterBytes belongs next to the lead-byte test, because its answer depends on the lead byte and on whether another byte follows. In "a\x95\x5C\xB6" the expected widths are 1 at index 0, 2 at index 1 and 1 at index 3, which covers ASCII, a kanji and half-width katakana. Four bytes of 0x81 give 2 at index 0 and again at index 2, even though each trail byte is itself in a lead range. In "ab\x8C" the byte at index 2 is a lead byte with nothing after it, and the contract says it counts as 1.

The cut test currently compares the size with expectedBytes and the content with the matching prefix. Both checks rest on a number worked out by hand, so a wrong number agreeing with a wrong cut would pass. I add a walk over c.text by Cp932CharacterBytes that runs until it reaches the cut's size, and then require that it lands there exactly. For a long run of 山, a cut of 254 bytes is reached exactly, whereas a cut of 255 would make the walk jump from 254 to 256 and fail.

The walk has to go over c.text and not over cut. Inside a cut that ended in half a character, the stranded lead byte would count as a single byte, and the walk would arrive at the end as if nothing were wrong. In the full text that byte still has its partner and counts as 2. An empty cut needs no special case, because the loop does not run and 0 equals 0.

A separate parameterized suite for boundaries would be the alternative, but it would probably repeat the same inputs, so I prefer the check in the existing body, where it applies to each case. The existing size and prefix checks stay, since the walk alone would accept a cut that is too short. The opening comment lists what the tests cover, so it gains the fit checks and the character widths. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // CP932 conversions: the characters a strict Shift-JIS table would refuse, the backslash,
-// counted replacements, and cuts that never split a double-byte character.
+// counted replacements, texts that do not fit, character widths, and cuts that never split a
+// double-byte character.
 #include "platform/cp932.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
   const TextConversion r = Utf8ToCp932("a😀b€c");  // neither the emoji nor the euro sign exist
   EXPECT_EQ(r.text, "a?b?c");
   EXPECT_EQ(r.replaced, 2);
+}
+
+TEST(Cp932Fit, HoldsTextsThatComeBackUnchanged) {
+  EXPECT_TRUE(CanHoldInCp932("～－①㎡Ｘ"));
+  EXPECT_TRUE(CanHoldInCp932("C:\\data"));
+  EXPECT_TRUE(CanHoldInCp932("表ｶﾅ"));
+  EXPECT_EQ(FirstCharacterNotInCp932("～－①㎡Ｘ"), "");
+}
+
+TEST(Cp932Fit, NamesTheFirstCharacterWithoutACode) {
+  EXPECT_FALSE(CanHoldInCp932("a😀b€c"));
+  EXPECT_EQ(FirstCharacterNotInCp932("a😀b€c"), "😀");
+  EXPECT_EQ(FirstCharacterNotInCp932("b€c"), "€");
+  EXPECT_EQ(FirstCharacterNotInCp932("斜面𠮷"), "𠮷");
+}
+
+TEST(Cp932Fit, TellsALookAlikeFromACharacterWithoutACode) {
+  // The wave dash U+301C goes to the code of ～ (U+FF5E) and reads back as that character.
+  const std::string waveDash = "\xE3\x80\x9C";
+  EXPECT_EQ(ToCp932(waveDash), "\x81\x60");
+  EXPECT_FALSE(CanHoldInCp932(waveDash));
+  EXPECT_EQ(FirstCharacterNotInCp932(waveDash), "");
+  EXPECT_EQ(FirstCharacterNotInCp932(waveDash + "한"), "한");
 }
 
 TEST(Cp932Conversion, ReplacesBrokenUtf8InsteadOfDroppingIt) {
@@ -85,6 +109,17 @@
   }
 }
 
+TEST(Cp932CharacterWidth, CountsTwoBytesOnlyForACompletePair) {
+  const std::string mixed = "a\x95\x5C\xB6";  // a, 表, ｶ
+  EXPECT_EQ(Cp932CharacterBytes(mixed, 0), 1u);
+  EXPECT_EQ(Cp932CharacterBytes(mixed, 1), 2u);
+  EXPECT_EQ(Cp932CharacterBytes(mixed, 3), 1u);
+  const std::string equalsSigns = "\x81\x81\x81\x81";  // ＝＝
+  EXPECT_EQ(Cp932CharacterBytes(equalsSigns, 0), 2u);
+  EXPECT_EQ(Cp932CharacterBytes(equalsSigns, 2), 2u);
+  EXPECT_EQ(Cp932CharacterBytes("ab\x8C", 2), 1u);  // a lead byte at the very end
+}
+
 struct CutCase {
   const char* name;
   std::string text;
@@ -99,6 +134,10 @@
   const std::string cut = CutCp932(c.text, c.maxBytes);
   EXPECT_EQ(cut.size(), c.expectedBytes);
   EXPECT_EQ(cut, c.text.substr(0, c.expectedBytes));
+  // Walking the whole text character by character must arrive exactly at the cut.
+  std::size_t end = 0;
+  while (end < cut.size()) end += Cp932CharacterBytes(c.text, end);
+  EXPECT_EQ(end, cut.size());
 }
 
 std::string Repeat(const std::string& unit, int times) {
